arc4random_buf can deliver every requested byte and still leave errno changed, for example when getrandom is interrupted and retried, or is missing and /dev/urandom steps in. The call has no error to report, so its callers have no reason to expect that. When it returns, errno should hold the value it had before the call. The message and exit status on total failure stay as they are.

arc4random_buf loops over getrandom until size reaches zero. If getrandom fails with EINTR, the loop tries again, and on any other result that is not positive it turns to readUrandom for the rest. Both of these paths can end in success, yet the failed getrandom has already written to errno, and a later successful system call does not clear it. The function returns void and ends the process when no bytes can be had, so a caller cannot expect errno to carry news from it. A caller that sets errno to 0, calls something that draws random bytes and then checks errno would see a failure that never mattered.

Take a caller with errno at 0 that asks for 16 bytes on a kernel without getrandom. At present getrandom returns -1 with ENOSYS, readUrandom supplies the 16 bytes, and the function returns with errno at ENOSYS. With the new lines the same 16 bytes arrive and errno is 0 again. Or take a caller that holds ENOENT from an earlier open and has not looked at it yet. If getrandom is interrupted once and then succeeds, errno now comes back as EINTR, whereas afterwards it is still ENOENT.

The present function has two successful ways out: the return after readUrandom and the end of the loop. I could restore errno before each of them, or turn the return into a break and restore once below the loop. Either would work, but the rule would then depend on nobody adding another early return. I prefer to move the loop into a helper, fillRandom, which reports success or failure as a bool, just as readUrandom does. arc4random_buf then saves errno, calls the helper, handles failure, and restores errno at its single normal exit. Inside the loop errno must stay live, because the EINTR test reads it, so the saving belongs outside the loop.

The failure branch moves to arc4random_buf with its text and exit status 1 unchanged. It does not restore errno, since the process ends there. A request for zero bytes skips the loop, so fillRandom returns true and errno is written back with the value it already had. A getrandom result of 0 still goes to readUrandom, as it does today. The signature of arc4random_buf, including noexcept, stays the same, and fillRandom sits in the unnamed namespace, so no new symbol is exported. arc4random probably draws through arc4random_buf and would then gain the same behaviour, which is worth checking.

A test should replace getrandom with a stub, because a real interruption is hard to time. One case fails once with EINTR and then fills the buffer; another always fails with ENOSYS, so that the fallback runs. Both should set errno to a distinctive value first, and check afterwards that it is unchanged and that the whole buffer was written. A plain successful call and a zero-byte call complete the set.

@@ -37,13 +37,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" {
-
-void arc4random_buf(void *buffer, std::size_t size) noexcept
+// From getrandom, and what that does not give from /dev/urandom. May leave errno
+// changed even where it succeeds.
+bool fillRandom(unsigned char *out, std::size_t size)
 {
-    auto *out = static_cast<unsigned char *>(buffer);
     while (size > 0) {
         const ssize_t got = ::getrandom(out, size, 0);
         if (got > 0) {
@@ -52,14 +49,27 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            if (readUrandom(out, size))
-                return;
-            // There is no way to say "no random numbers" through this call.
-            std::fputs("Trenchmoor Setup: the system gives no random numbers (getrandom and /dev/urandom failed)\n",
-                       stderr);
-            std::_Exit(1);
+            return readUrandom(out, size);
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+// Leaves errno as it was: the caller is told of no error, so it must not find one.
+void arc4random_buf(void *buffer, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    if (!fillRandom(static_cast<unsigned char *>(buffer), size)) {
+        // There is no way to say "no random numbers" through this call.
+        std::fputs("Trenchmoor Setup: the system gives no random numbers (getrandom and /dev/urandom failed)\n",
+                   stderr);
+        std::_Exit(1);
+    }
+    errno = savedErrno;
 }
 
 std::uint32_t arc4random(void) noexcept
